The CPU shader evaluation spells out the same work several times. The constant, color, mix, clamp, swizzle, build and abs blocks, and the interpolation of per-binding values, each handle the four vector channels by hand, some with a loop that patches a vector in place. The fan-triangle binding offsets are worked out separately for UVs and for normals and colors, and the normal and vertex color cases pass the same long list of hit values. Please state each of these rules once, so that a fix cannot reach one copy and miss another. Results must stay exactly the same.

The need here is maintenance, not a wrong result. In `Apply` there are two ways of producing a vector channel by channel. Mix, abs, constant and color write the x, y, z and w expressions out in full. Clamp, swizzle and build start from a vector and overwrite its channels in a loop through `SetChannel`. Both do the same job, which is to compute one value for each channel index and collect the four into a vector.

The written-out form is where a slip is easiest to make. Mix repeats `a * t + b * (1 - t)` four times, and `InterpolateBinding` repeats a three-term blend four times. One wrong letter in one of those terms would compile without complaint and would affect only one channel. It would be hard to notice in a rendered image, particularly if the channel were w.

The loop form has a different cost. `SetChannel` is a second switch over the channel index that has to mirror the one in `Channel`, down to the rule that any index above 2 means w. The loops also need a mutable vector, and in swizzle its starting value matters: it begins at (0, 0, 0, 1), so the default for a channel stands apart from the code that decides whether to replace it.

The second duplication concerns the hit triangle. The UV case computes the polygon's first binding by subtracting the pool pointer from the polygon's `bindings` pointer, then uses `first`, `first + fanTriangle + 1` and `first + fanTriangle + 2`. `InterpolateBinding` does exactly the same. Two comments explain the same layout, and a change to how fans are indexed would have to be made in both places.

The normal and vertex color cases also differ only in which array they read. Each tests `geometry`, tests the array, and then passes `context.polygon`, `context.fanTriangle` and the three weights to `InterpolateBinding`. The array getter is called twice in each case, once for the test and once for the argument.

For the channels I add a small template, `FromChannels`, that calls a function with the indices 0 to 3 and builds the vector from the results. A template suits this better than a function pointer, because mix needs `t`, clamp needs its bounds, and swizzle and build need the block, so the lambdas must capture. `Channel` stays as the single reader of a channel by index, and `SetChannel` goes, since no case has to write a channel by index any more.

C++ does not fix the order in which the four arguments of the `zVector` constructor are evaluated. That is harmless here, because each lambda only reads its inputs and returns a value. None of them depends on a result computed for another channel. The old clamp loop modified `v` as it went, but it read channel i before writing channel i, so it had no such dependency either.

Mix shows that the arithmetic is unchanged. With 8 in x of the first input, 4 in x of the second and t equal to 0.25, the present expression gives 8 * 0.25 + 4 * 0.75, which is 5. The lambda computes `Channel(a, 0) * t + Channel(b, 0) * (1 - t)` on the same numbers and also gives 5. I keep the terms in the same order so that the rounding has no reason to differ.

Clamp needs some care when the bounds are crossed. The present test checks the low bound first, so with a low bound of 2 and a high bound of 1, a value of 0 gives 2 while a value of 5 gives 1. Replacing the expression with a min and max pair could change one of those results, so the nested conditional stays as it is and becomes the return value. For ordinary bounds of 0 and 1, an input of (5, -2, 0.5, 3) still gives (1, 0, 0.5, 1).

In swizzle the default has to move into the lambda. A code from `SwizzleX` to `SwizzleW` returns the selected channel of input 0, and any other code returns 1 for channel 3 and 0 for the rest. With an input of (5, 6, 7, 8) and the codes `SwizzleY`, `SwizzleNone`, `SwizzleX`, `SwizzleNone`, the present loop replaces x with 6 and z with 5 and leaves the others at their defaults, which gives (6, 0, 5, 1). The new form gives the same vector. Build follows the same pattern, except that the fallback is 1 for `BuildOne` and 0 otherwise, whatever the channel.

For the triangle I add `FindFanBindings`, which returns the three indices, and both the UV case and `InterpolateBinding` use it. If the polygon's first binding is 10 and the fan triangle is 1, both places compute 10, 12 and 13 today, and the helper returns those three values. I considered widening the UVs to `zVector` so that they could go through `InterpolateBinding` too, but that would mean converting three values for each hit and computing z and w only to end at zero. Sharing the indices removes the fragile part, and the UV blend keeps its literal zeros.

The normal and color cases go through `SetInterpolated`, which takes the array, leaves the output untouched when the array is null, and otherwise passes on the hit's polygon, triangle and weights. The `geometry` test stays in the cases, because the array getter cannot be called on a null geometry. A hit without geometry, or a geometry without normals or colors, therefore still leaves the value at kind none.

`InterpolateBinding` keeps its signature and its meaning. The ray tracer also calls it directly, for vertex colors and for normals, with weights that it passes itself, so it must not come to depend on the hit context. That is why the context version is a separate local helper. Everything else I add stays in the file's anonymous namespace, so the header does not change.

A test should pin down the points where a rewrite like this could drift. These are a swizzle with unset codes, which must give 1 in w and 0 elsewhere, a build that mixes `BuildOne` with component codes, a clamp with crossed bounds, and a mix whose four channels all differ. For the geometry side, a polygon that is not the first one, hit in fan triangle 1, would exercise both the pool offset and the fan offset, for UVs as well as for normals. The same expected values should hold before and after the change.

@@ -48,22 +48,34 @@
     }
 }
 
-// Like Channel, any index above 2 writes w.
-void SetChannel(zVector& v, u32 index, f32 value) {
-    switch (index) {
-    case 0:
-        v.x = value;
-        break;
-    case 1:
-        v.y = value;
-        break;
-    case 2:
-        v.z = value;
-        break;
-    default:
-        v.w = value;
-        break;
-    }
+// Builds a vector from value(i) for the channels i = 0..3, in the order x, y, z, w. The calls may
+// run in any order, so value must not depend on earlier calls.
+template <typename ChannelFunction>
+zVector FromChannels(ChannelFunction value) {
+    return zVector(value(0), value(1), value(2), value(3));
+}
+
+// Where the three corners of a fan triangle stand in any per-binding array.
+struct zFanBindings {
+    u32 a;
+    u32 b;
+    u32 c;
+};
+
+// The pointer difference gives the index of the polygon's first binding. Vertex 0 of the fan is
+// shared, and triangle k adds vertices k+1 and k+2. For example, first 10 and k 1 give 10, 12
+// and 13.
+zFanBindings FindFanBindings(const zGeometry& geometry, u32 polygon, u32 fanTriangle) {
+    const u32 first = u32(geometry.GetPolygons()[polygon].bindings - geometry.GetBindings());
+    return {first, first + fanTriangle + 1, first + fanTriangle + 2};
+}
+
+// Blends per-binding values of the context's geometry, which must not be null, at the hit. Null
+// values leave out untouched.
+void SetInterpolated(const zShaderHitContext& context, const zVector* values, zShaderValue& out) {
+    if (values)
+        out.SetVector(InterpolateBinding(values, *context.geometry, context.polygon, context.fanTriangle,
+                                         context.w0, context.w1, context.w2));
 }
 
 // Turns the view along the ray: rows are the view axes in world space.
@@ -98,29 +110,23 @@
         out.SetVector(context.localPoint.ApplyMatrix(context.world));
         break;
     case ShaderBlockGeometryNormal:
-        if (geometry && geometry->GetBindingNormals())
-            out.SetVector(InterpolateBinding(geometry->GetBindingNormals(), *geometry, context.polygon,
-                                             context.fanTriangle, context.w0, context.w1, context.w2));
+        if (geometry) SetInterpolated(context, geometry->GetBindingNormals(), out);
         break;
     case ShaderBlockGeometryUV: {
         const u32 channel = static_cast<const zGeometryUVShaderBlock*>(block)->GetChannel();
         const zVector2* uvs = geometry ? geometry->GetUVChannel(channel) : nullptr;
         if (!uvs) break;
-        // The polygon's first binding is its offset in the geometry's binding array, and UVs are
-        // stored per binding. Fan triangle k uses offsets first, first+k+1 and first+k+2. For
-        // example, first 10 and k 1 give 10, 12 and 13. The output's z and w are zero.
-        const u32 first = u32(geometry->GetPolygons()[context.polygon].bindings - geometry->GetBindings());
-        const zVector2& a = uvs[first];
-        const zVector2& b = uvs[first + context.fanTriangle + 1];
-        const zVector2& c = uvs[first + context.fanTriangle + 2];
+        // UVs are stored per binding. The output's z and w are zero.
+        const zFanBindings fan = FindFanBindings(*geometry, context.polygon, context.fanTriangle);
+        const zVector2& a = uvs[fan.a];
+        const zVector2& b = uvs[fan.b];
+        const zVector2& c = uvs[fan.c];
         out.SetVector(zVector(a.x * context.w0 + b.x * context.w1 + c.x * context.w2,
                               a.y * context.w0 + b.y * context.w1 + c.y * context.w2, 0.0f, 0.0f));
         break;
     }
     case ShaderBlockGeometryVertexColor:
-        if (geometry && geometry->GetBindingColors())
-            out.SetVector(InterpolateBinding(geometry->GetBindingColors(), *geometry, context.polygon,
-                                             context.fanTriangle, context.w0, context.w1, context.w2));
+        if (geometry) SetInterpolated(context, geometry->GetBindingColors(), out);
         break;
     case ShaderBlockTexture:
         out.SetSampler(static_cast<const zTextureShaderBlock*>(block)->GetTexture());
@@ -139,14 +145,12 @@
         break;
     case ShaderBlockConstant: {
         const auto* constant = static_cast<const zConstantShaderBlock*>(block);
-        out.SetVector(zVector(constant->GetValue(0), constant->GetValue(1), constant->GetValue(2),
-                              constant->GetValue(3)));
+        out.SetVector(FromChannels([&](u32 i) { return constant->GetValue(i); }));
         break;
     }
     case ShaderBlockColor: {
         const auto* color = static_cast<const zColorShaderBlock*>(block);
-        out.SetVector(
-            zVector(color->GetValue(0), color->GetValue(1), color->GetValue(2), color->GetValue(3)));
+        out.SetVector(FromChannels([&](u32 i) { return color->GetValue(i); }));
         break;
     }
     case ShaderBlockMaterialParam: {
@@ -191,9 +195,9 @@
         // first input, and t = 0.25 gives 0.25a + 0.75b.
         if (vectors01 && in[2].kind == ShaderValueVector) {
             const f32 t = in[2].vector.x;
-            zVector a = in[0].vector, b = in[1].vector;
-            out.SetVector(zVector(a.x * t + b.x * (1 - t), a.y * t + b.y * (1 - t), a.z * t + b.z * (1 - t),
-                                  a.w * t + b.w * (1 - t)));
+            const zVector& a = in[0].vector;
+            const zVector& b = in[1].vector;
+            out.SetVector(FromChannels([&](u32 i) { return Channel(a, i) * t + Channel(b, i) * (1 - t); }));
         }
         break;
     case ShaderBlockAdd:
@@ -241,16 +245,13 @@
         break;
     case ShaderBlockClamp:
         if (vectors01 && in[2].kind == ShaderValueVector) {
-            zVector v = in[0].vector;
-            for (u32 i = 0; i < 4; ++i) {
-                f32 c = Channel(v, i);
+            out.SetVector(FromChannels([&](u32 i) {
+                const f32 c = Channel(in[0].vector, i);
                 const f32 lo = Channel(in[1].vector, i), hi = Channel(in[2].vector, i);
                 // Input 1 is the lower bound and input 2 the upper bound, per channel. For
                 // example, c = 5, lo = 0 and hi = 1 give 1. The low bound is tested first.
-                c = c < lo ? lo : (c > hi ? hi : c);
-                SetChannel(v, i, c);
-            }
-            out.SetVector(v);
+                return c < lo ? lo : (c > hi ? hi : c);
+            }));
         }
         break;
     case ShaderBlockNormalize:
@@ -265,27 +266,22 @@
         const auto* swizzle = static_cast<const zSwizzleShaderBlock*>(block);
         // Defaults to (0,0,0,1). Component codes outside SwizzleX..SwizzleW keep the default
         // channel. An unset input reads as zeros, because zShaderValue's vector starts at zero.
-        zVector v(0.0f, 0.0f, 0.0f, 1.0f);
-        for (u32 i = 0; i < 4; ++i) {
+        out.SetVector(FromChannels([&](u32 i) {
             const u32 code = swizzle->GetComponent(i);
-            if (code >= SwizzleX && code <= SwizzleW)
-                SetChannel(v, i, Channel(in[0].vector, code - SwizzleX));
-        }
-        out.SetVector(v);
+            if (code >= SwizzleX && code <= SwizzleW) return Channel(in[0].vector, code - SwizzleX);
+            return i == 3 ? 1.0f : 0.0f;
+        }));
         break;
     }
     case ShaderBlockBuild: {
         const auto* build = static_cast<const zBuildShaderBlock*>(block);
-        zVector v(0.0f, 0.0f, 0.0f, 0.0f);
-        for (u32 i = 0; i < 4; ++i) {
+        out.SetVector(FromChannels([&](u32 i) {
             const u32 code = build->GetComponent(i);
-            f32 value = code == BuildOne ? 1.0f : 0.0f;
             // Output channel i reads component code - BuildX of input i. BuildOne gives 1, and any
             // other code gives 0.
-            if (code >= BuildX && code <= BuildW) value = Channel(in[i].vector, code - BuildX);
-            SetChannel(v, i, value);
-        }
-        out.SetVector(v);
+            if (code >= BuildX && code <= BuildW) return Channel(in[i].vector, code - BuildX);
+            return code == BuildOne ? 1.0f : 0.0f;
+        }));
         break;
     }
     case ShaderBlockSinus:
@@ -301,8 +297,7 @@
         break;
     case ShaderBlockAbs:
         if (in[0].kind == ShaderValueVector) {
-            const zVector& v = in[0].vector;
-            out.SetVector(zVector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)));
+            out.SetVector(FromChannels([&](u32 i) { return std::fabs(Channel(in[0].vector, i)); }));
         }
         break;
     case ShaderBlockUnpackColorToVector: {
@@ -350,14 +345,11 @@
 
 zVector InterpolateBinding(const zVector* values, const zGeometry& geometry, u32 polygon, u32 fanTriangle,
                            f32 w0, f32 w1, f32 w2) {
-    // The pointer difference gives the index of the polygon's first binding. Vertex 0 of the fan
-    // is shared, and triangle k adds vertices k+1 and k+2.
-    const u32 first = u32(geometry.GetPolygons()[polygon].bindings - geometry.GetBindings());
-    const zVector& a = values[first];
-    const zVector& b = values[first + fanTriangle + 1];
-    const zVector& c = values[first + fanTriangle + 2];
-    return zVector(a.x * w0 + b.x * w1 + c.x * w2, a.y * w0 + b.y * w1 + c.y * w2,
-                   a.z * w0 + b.z * w1 + c.z * w2, a.w * w0 + b.w * w1 + c.w * w2);
+    const zFanBindings fan = FindFanBindings(geometry, polygon, fanTriangle);
+    const zVector& a = values[fan.a];
+    const zVector& b = values[fan.b];
+    const zVector& c = values[fan.c];
+    return FromChannels([&](u32 i) { return Channel(a, i) * w0 + Channel(b, i) * w1 + Channel(c, i) * w2; });
 }
 
 bool EvaluateBlock(const zShaderEvaluationOwner& owner, const zShaderHitContext& context,
